A bitmap fill in an art file can only be resized, turned or moved through `matrix A B C D TX TY`, so authors must work out sines, cosines and offsets by hand. Let them write `scale SX [SY]`, `rotate ANGLE`, `pivot PX PY` and `at X Y` instead, in any order: the image is scaled, then turned, then moved so that image pixel (PX, PY) lands on (X, Y). Refuse mixing these words with `matrix`, a scale of zero or beyond 1000 in magnitude, and a placement too far out to store. The unknown-option message should list the new words. Existing fills keep their results.

The bitmap branch of `parse_fill` knows three options: `smooth`, `hard` and `matrix`. The first two pick the filter, so `matrix` is the only way to place the image, and it wants six raw numbers. Any other word ends in the "unknown bitmap option" error. An author who wants a tile at half size, turned by a quarter, has to derive the terms and the compensating translation on paper.

That is out of step with the gradients. `radial_gradient_matrix` takes a centre, two radii and an angle in degrees, and builds the matrix itself. Bitmap fills deserve the same treatment, and the output field is already there: `bitmap_matrix` holds any affine transform, so nothing downstream needs a new concept. `character_parser.cpp` simply wraps the result of `parse_fill` in a `NamedFill`, and that call stays as it is.

I settle on four words. `scale` takes one or two factors, `rotate` takes degrees, `pivot` names an image pixel, and `at` names the drawing point where that pixel lands. Without `pivot` the image's origin is the anchor. Without `at` the anchor lands on the drawing origin.

The main design question is whether the options compose in the order they are written, like a transform list, or follow a fixed order. A transform list is more general, but `at 100 50 scale 2` would then scale the offset too, which surprises people. The remaining freedom is already covered by `matrix`. So the order is fixed as scale, turn, move, which is also how the radial matrix is described: a rotation applied after scaling. A repeated word overwrites its earlier value, just as a repeated `matrix` or `smooth` does today.

Mixing `matrix` with the new words has no obvious meaning. Letting one silently win would hide a mistake, so I refuse it in both directions, with the error at the word that causes the clash. Two `std::optional` values, one for the raw matrix and one for the placement, record which style the statement uses. `smooth` and `hard` combine with either.

Take `bitmap 7 clipped scale 0.5 rotate 90 pivot 32 32 at 100 50`. Under the present lines the loop stops at `scale` with "unknown bitmap option 'scale'". Under the new ones the linear terms are a = 0, b = 0.5, c = -0.5, d = 0. The translation is 100 - (-16) = 116 and 50 - 16 = 34. Checking pixel (32, 32) gives x = -16 + 116 = 100 and y = 16 + 34 = 50, as asked. The statement therefore means the same as `matrix 0 0.5 -0.5 0 116 34`, and the translation is stored as 2320 and 680 twips.

Quarter turns need care. `std::sin` of pi is about 1.2e-16 rather than zero, and `affine` probably sets the rotate part as soon as b or c is non-zero. `rotate 180` would then carry a rotate pair of zeros that `matrix -1 0 0 -1 0 0` does not have, and the two `swf::Matrix` values would compare unequal. So the angle is reduced with `std::fmod`, and 0, 90, 180 and 270 get exact cosines and sines. Negative angles and angles above a full turn go through the same reduction, so `rotate -90` equals `rotate 270`.

I do not route `radial_gradient_matrix` through that exact version. It could change the matrix of an existing radial fill turned by 180 degrees, and nobody asks for that. The radial code only shares the conversion from degrees to radians, which is the same expression evaluated in the same order, so its results do not move.

Range checks come next. The four linear terms of `matrix` are limited to 1000 in magnitude because they are multiplied by 20 and stored as 16.16 fixed point. The same limit on each scale factor is enough, since a sine or cosine never enlarges it. A zero factor would flatten the image, so it is an error. Negative factors stay legal, because mirroring an image is a normal wish. Each factor is checked as soon as it is read, so the error points at the bad one.

The translation is the less obvious case. `matrix` takes TX and TY directly, so `kMaxMagnitude` already holds them. With a pivot the translation is a product: `scale 1000 pivot 1000000 0` gives -1e9 px, or -2e10 twips, which does not fit a 32-bit `Twips`. I therefore compare the computed translation with `kMaxMagnitude` and report an error beyond it. Without a pivot the translation is just the `at` point, so this error can only come from a pivot.

The second scale factor is optional, and the parser has to know whether one follows. I probe the next token with `formats::parse_number`, which is how a radial fill's optional numbers can be told apart from the words behind them. `scale 2 hard` therefore reads one factor and then the filter option, while `scale 2 3` reads both.

With that much added, the branch would swamp `parse_fill`, so bitmap parsing moves into a function of its own, with small helpers for the raw matrix, a single scale factor and a placement word. The id range, the mode error, the matrix bound and its message, and the choice among the four fill kinds carry over with the same meaning. A matrix term out of range is still reported at the last term read. A statement with no placement at all falls back to the identity terms, which the final multiplication by 20 turns into one image pixel per px, as now.

One existing text does change: the list in the unknown-option error gains the four new words, because a list that leaves out valid options misleads the reader. The grammar summary in the header mentions only `matrix` for bitmaps, so I describe both forms in the comment at the top of this source. The header's summary should follow separately.

Tests should pin down the worked example against its `matrix` equivalent, comparing whole `swf::Matrix` values, and do the same for `rotate 180`. They should show that the order of the words does not matter, that `scale 2` equals `scale 2 2`, and that a negative factor mirrors. On the error side they should cover `matrix` before and after a placement word, `scale 0`, `scale 1001` and the oversized pivot. A plain `bitmap 7 repeating` and an existing `matrix` fill should come out exactly as they do today.

@@ -1,7 +1,18 @@
 // Fill and line style parsing.
+//
+// A bitmap fill is placed either by a raw matrix or by named steps, not by both:
+//
+//   fill NAME bitmap ID clipped|repeating [smooth|hard] [matrix A B C D TX TY]
+//   fill NAME bitmap ID clipped|repeating [smooth|hard] [scale SX [SY]] [rotate ANGLE]
+//        [pivot PX PY] [at X Y]
+//
+// The named steps may come in any order. The image is scaled, then turned by ANGLE degrees, then
+// moved so that image pixel (PX, PY) lands on the drawing point (X, Y). SY defaults to SX, and both
+// points default to (0, 0).
 #include "movie/art/styles.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 
@@ -15,6 +26,14 @@
 // Half the width of the gradient square in gradient units, so a gradient spans 32768 units from
 // edge to edge.
 constexpr double kGradientHalf = 16384.0;  // the gradient square runs -16384..16384
+
+// Largest magnitude of a linear bitmap matrix term. Multiplied by 20 it still fits 16.16 fixed
+// point.
+constexpr double kMaxBitmapTerm = 1000.0;
+
+constexpr double radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
 
 // a..d go into the matrix as given, and tx, ty are px converted to twips. The scale pair is set
 // whenever the 2×2 part is not the identity, including when only b or c is non-zero, so a rotation
@@ -30,6 +49,49 @@
     }
     m.translate_x = swf::twips_from_px(tx);
     m.translate_y = swf::twips_from_px(ty);
+    return m;
+}
+
+// Maps image pixels to drawing px: x' = a·x + c·y + tx, y' = b·x + d·y + ty.
+struct BitmapMatrix {
+    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+};
+
+// The named steps of a bitmap fill. The defaults together give the identity.
+struct BitmapPlacement {
+    double scale_x = 1, scale_y = 1;
+    double angle_deg = 0;
+    double pivot_x = 0, pivot_y = 0;  // in image pixels
+    double x = 0, y = 0;              // where the pivot lands, in drawing px
+};
+
+struct Direction {
+    double cos_a, sin_a;
+};
+
+// Quarter turns are exact, so a half turn has no tiny sine left over and gives the same matrix as
+// the terms -1 0 0 -1 written by hand.
+Direction direction(double angle_deg) {
+    double turn = std::fmod(angle_deg, 360.0);
+    if (turn < 0) turn += 360.0;
+    if (turn == 0.0) return {1, 0};
+    if (turn == 90.0) return {0, 1};
+    if (turn == 180.0) return {-1, 0};
+    if (turn == 270.0) return {0, -1};
+    return {std::cos(radians(turn)), std::sin(radians(turn))};
+}
+
+// Scales first, then turns. The translation is whatever brings the scaled and turned pivot to
+// (x, y).
+BitmapMatrix place_bitmap(const BitmapPlacement& placement) {
+    Direction dir = direction(placement.angle_deg);
+    BitmapMatrix m;
+    m.a = placement.scale_x * dir.cos_a;
+    m.b = placement.scale_x * dir.sin_a;
+    m.c = -placement.scale_y * dir.sin_a;
+    m.d = placement.scale_y * dir.cos_a;
+    m.tx = placement.x - (m.a * placement.pivot_x + m.c * placement.pivot_y);
+    m.ty = placement.y - (m.b * placement.pivot_x + m.d * placement.pivot_y);
     return m;
 }
 
@@ -80,6 +142,114 @@
     return base::Ok{};
 }
 
+base::Result<BitmapMatrix> parse_bitmap_matrix(ArgReader& args) {
+    BitmapMatrix m;
+    for (double* term : {&m.a, &m.b, &m.c, &m.d, &m.tx, &m.ty}) {
+        *term = TRY(args.number("matrix term"));
+    }
+    // Only the four linear terms are bounded here; tx and ty are held only by kMaxMagnitude in
+    // number(). A failure points at the last matrix term read, not at the offending one.
+    for (double term : {m.a, m.b, m.c, m.d}) {
+        if (std::fabs(term) > kMaxBitmapTerm) {
+            return args.error_at_previous("bitmap matrix terms lie in -1000..1000");
+        }
+    }
+    return m;
+}
+
+// A negative factor mirrors the image; zero would flatten it.
+base::Result<double> parse_bitmap_scale(ArgReader& args, const char* what) {
+    double scale = TRY(args.number(what));
+    if (scale == 0 || std::fabs(scale) > kMaxBitmapTerm) {
+        return args.error_at_previous("a bitmap scale lies in -1000..1000 and is not 0");
+    }
+    return scale;
+}
+
+// Reads the numbers of one placement word: scale, rotate, pivot or at.
+base::Status parse_placement_option(ArgReader& args, const std::string& option,
+                                    BitmapPlacement& placement) {
+    if (option == "scale") {
+        placement.scale_x = TRY(parse_bitmap_scale(args, "scale"));
+        placement.scale_y = placement.scale_x;
+        // SY is present only if the next token parses as a number.
+        double value = 0;
+        if (formats::parse_number(args.peek(), value)) {
+            placement.scale_y = TRY(parse_bitmap_scale(args, "second scale"));
+        }
+    } else if (option == "rotate") {
+        placement.angle_deg = TRY(args.number("angle"));
+    } else if (option == "pivot") {
+        placement.pivot_x = TRY(args.number("pivot x"));
+        placement.pivot_y = TRY(args.number("pivot y"));
+    } else {
+        placement.x = TRY(args.number("x"));
+        placement.y = TRY(args.number("y"));
+    }
+    return base::Ok{};
+}
+
+// Reads the id, the mode and then options up to the end of the statement. Options may repeat, and
+// the last value given wins.
+base::Status parse_bitmap_fill(ArgReader& args, swf::FillStyle& fill) {
+    // Bitmap ids are limited to 1..65535, so the cast to CharacterId keeps the value.
+    long id = TRY(args.integer("bitmap id", 1, 65535));
+    fill.bitmap_id = static_cast<swf::CharacterId>(id);
+    std::string mode = TRY(args.word("clipped or repeating"));
+    if (mode != "clipped" && mode != "repeating") {
+        return args.error_at_previous("expected clipped or repeating, found '" + mode + "'");
+    }
+    bool clipped = mode == "clipped";
+    bool smooth = true;
+    // At most one of these is set by the options.
+    std::optional<BitmapMatrix> matrix;
+    std::optional<BitmapPlacement> placement;
+    while (!args.done()) {
+        std::string option = TRY(args.word("bitmap option"));
+        if (option == "smooth") {
+            smooth = true;
+        } else if (option == "hard") {
+            smooth = false;
+        } else if (option == "matrix") {
+            if (placement) {
+                return args.error_at_previous(
+                    "'matrix' cannot be combined with scale, rotate, pivot or at");
+            }
+            matrix = TRY(parse_bitmap_matrix(args));
+        } else if (option == "scale" || option == "rotate" || option == "pivot" ||
+                   option == "at") {
+            if (matrix) {
+                return args.error_at_previous("'" + option + "' cannot be combined with matrix");
+            }
+            if (!placement) placement.emplace();
+            TRY(parse_placement_option(args, option, *placement));
+        } else {
+            return args.error_at_previous("unknown bitmap option '" + option +
+                                          "' (smooth, hard, matrix, scale, rotate, pivot, at)");
+        }
+    }
+    if (placement) {
+        matrix = place_bitmap(*placement);
+        // A distant pivot times a large scale can exceed what twips hold.
+        if (std::fabs(matrix->tx) > kMaxMagnitude || std::fabs(matrix->ty) > kMaxMagnitude) {
+            return args.error("the pivot moves the bitmap too far from the drawing origin");
+        }
+    }
+    // The four bitmap kinds come from the two independent choices, clipped or repeating and
+    // smooth or hard.
+    fill.kind = clipped ? (smooth ? swf::FillKind::ClippedBitmap
+                                  : swf::FillKind::NonSmoothedClippedBitmap)
+                        : (smooth ? swf::FillKind::RepeatingBitmap
+                                  : swf::FillKind::NonSmoothedRepeatingBitmap);
+    // Image pixels are 20 units of the fill space, like twips. With the identity the 2×2 part
+    // becomes a scale of 20, so one image pixel covers one px. The translation is still px here,
+    // and affine() turns it into twips.
+    const double k = swf::kTwipsPerPixel;
+    BitmapMatrix m = matrix.value_or(BitmapMatrix{});
+    fill.bitmap_matrix = affine(m.a * k, m.b * k, m.c * k, m.d * k, m.tx, m.ty);
+    return base::Ok{};
+}
+
 }  // namespace
 
 // Maps the gradient square's x axis from -16384 to 16384 onto the segment, with its midpoint as
@@ -96,7 +266,7 @@
 // axis. For example, rx = 50 px gives sx = 1000/16384, and 16384·sx = 1000 twips = 50 px. The
 // matrix is a rotation by the angle applied after scaling x by sx and y by sy.
 swf::Matrix radial_gradient_matrix(double cx, double cy, double rx, double ry, double angle_deg) {
-    double angle = angle_deg * std::numbers::pi / 180.0;
+    double angle = radians(angle_deg);
     double sx = rx * swf::kTwipsPerPixel / kGradientHalf;
     double sy = ry * swf::kTwipsPerPixel / kGradientHalf;
     double cos_a = std::cos(angle), sin_a = std::sin(angle);
@@ -104,7 +274,8 @@
 }
 
 // Reads the kind word first, then the kind's own arguments. A solid fill must end the statement,
-// and each gradient kind ends with the option and stop tail.
+// each gradient kind ends with the option and stop tail, and a bitmap fill reads its own options to
+// the end of the statement.
 base::Result<swf::FillStyle> parse_fill(ArgReader& args) {
     swf::FillStyle fill;
     std::string kind = TRY(args.word("fill kind (solid, linear, radial, focal, bitmap)"));
@@ -150,55 +321,7 @@
         fill.gradient.matrix = radial_gradient_matrix(cx, cy, rx, ry, angle);
         TRY(parse_gradient_tail(args, fill.gradient));
     } else if (kind == "bitmap") {
-        // Bitmap ids are limited to 1..65535, so the cast to CharacterId keeps the value.
-        long id = TRY(args.integer("bitmap id", 1, 65535));
-        fill.bitmap_id = static_cast<swf::CharacterId>(id);
-        std::string mode = TRY(args.word("clipped or repeating"));
-        bool clipped;
-        if (mode == "clipped") {
-            clipped = true;
-        } else if (mode == "repeating") {
-            clipped = false;
-        } else {
-            return args.error_at_previous("expected clipped or repeating, found '" + mode + "'");
-        }
-        // Smoothing is on by default. The bitmap options may repeat, the last smooth or hard wins,
-        // and a later matrix replaces an earlier one.
-        bool smooth = true;
-        double m[6] = {1, 0, 0, 1, 0, 0};
-        while (!args.done()) {
-            std::string option = TRY(args.word("bitmap option"));
-            if (option == "smooth") {
-                smooth = true;
-            } else if (option == "hard") {
-                smooth = false;
-            } else if (option == "matrix") {
-                for (double& v : m) v = TRY(args.number("matrix term"));
-                // Only the four linear terms are bounded here; tx and ty are held only by
-                // kMaxMagnitude in number(). A failure points at the last matrix term read, not at
-                // the offending one.
-                for (int i = 0; i < 4; ++i) {
-                    // Scaled by 20 into 16.16 fixed point.
-                    if (std::fabs(m[i]) > 1000) {
-                        return args.error_at_previous("bitmap matrix terms lie in -1000..1000");
-                    }
-                }
-            } else {
-                return args.error_at_previous("unknown bitmap option '" + option +
-                                              "' (smooth, hard, matrix)");
-            }
-        }
-        // The four bitmap kinds come from the two independent choices, clipped or repeating and
-        // smooth or hard.
-        fill.kind = clipped ? (smooth ? swf::FillKind::ClippedBitmap
-                                      : swf::FillKind::NonSmoothedClippedBitmap)
-                            : (smooth ? swf::FillKind::RepeatingBitmap
-                                      : swf::FillKind::NonSmoothedRepeatingBitmap);
-        // Image pixels are 20 units of the fill space, like twips.
-        const double k = swf::kTwipsPerPixel;
-        // With the identity the 2×2 part becomes a scale of 20, so one image pixel covers one px.
-        // The translation is still px here, and affine() turns it into twips.
-        fill.bitmap_matrix = affine(m[0] * k, m[1] * k, m[2] * k, m[3] * k, m[4], m[5]);
+        TRY(parse_bitmap_fill(args, fill));
     } else {
         return args.error_at_previous("unknown fill kind '" + kind +
                                       "' (solid, linear, radial, focal, bitmap)");
